The column display settings window can only be worked with the mouse. Its four buttons act on a mouse press, and the grid's show mark and export menu also answer only to clicks. Reordering a long layout therefore means many presses, and someone at the keyboard cannot finish the job. Please make the window usable from the keyboard: Alt+Up/Down move the current row, Alt+Home/End take it to the first or last place, Space switches its show mark, Shift+F10 opens the export menu, Enter is OK and Escape cancels. Start with the list focused, and show users these keys in the window.

Everything the window does starts from a mouse event today. In buildControls each ZButton is connected through its MouseDown signal to RunButton with its index, and the grid is connected through RecordGrid::MouseDown to onGridMouseDown. The ZButton header declares mouse handlers but no key handler, so giving a button the focus would not make Enter or Space press it. Without a mouse, the user can probably move through the list with the arrow keys and do nothing more.

The need is largest for reordering. The up and down buttons move the current row one place per press, so bringing the last of fifteen columns to the front takes fourteen clicks. Moving to either end in one stroke belongs in this work, because a keyboard scheme that only copied the single steps would still leave the longest task tedious.

I use QShortcut objects owned by the window. The obvious alternative is to override keyPressEvent or an event filter in DispSet, but that needs a declaration in the class header, and the table view would see the keys first anyway. Space and Home already mean something to a QTableView, for example. A shortcut is matched before the focused widget handles the key, and its default context covers the whole window, so it does not matter which child has the focus. The address book creates this window with no parent widget, so it is a top-level window and that context stays inside it.

The four button actions keep going through RunButton. I put the keys in the same Spec table that holds the index, caption and colour, so a button and its keys cannot drift apart. OK gets both Qt::Key_Return and Qt::Key_Enter, because the main Enter key and the one on the numeric keypad are different key codes. The connection for a key calls RunButton with the same index as the mouse connection beside it, so saving, closing and refilling the book's list need no second implementation.

Auto-repeat needs a decision for each key. Holding Alt+Down should carry a row on, just as repeated clicks do, so the two move keys repeat. Enter, Escape, Space and the menu key do not. A held Space would flicker the mark and leave it in an accidental state, and a held Enter could ask for the layout to be stored again after a refused save. The small helper AddKey therefore takes the repeat choice as an argument, so each caller states it.

Moving to an end can reuse MoveCurrentRow with a larger step, but the present body is only right for a step of one. It calls SwapGridRows once on row and other. For neighbours, an exchange and a move are the same thing. For rows further apart, an exchange throws the displaced row to the far position instead of shifting the rows between by one.

Take five items A, B, C, D, E with FixedRows() equal to 2, so they sit in rows 2 to 6, and let D in row 5 be current. Alt+Home asks for a step of 2 - 5 = -3, so other is 2. A single exchange of rows 5 and 2 gives D, B, C, A, E, which puts A in the wrong place. The new loop exchanges 5 with 4, 4 with 3 and 3 with 2, which gives D, A, B, C, E. That is what moving to the top means.

For the steps the buttons use, the result is unchanged. With row 5 current and step -1, the loop runs once and exchanges rows 5 and 4, exactly as the present line does. NumberColumn is still passed as the column to keep, so the position numbers stay 1 to n from top to bottom, whatever the distance. The selection lines that follow are left as they are and still place the selection on other.

The bounds need no new code. If the current row is still a fixed row, the existing guard on row returns before anything is exchanged, even though the computed target is a valid data row. If the row is already at the end asked for, the step is 0, other equals row, and the loop body does not run. The row is merely selected again. The guard also continues to stop Alt+Up on the first data row and Alt+Down on the last one.

For Space I read the mark cell of the current row and write back what ToggleMarkText returns for it. That function is declared next to CheckMarkClick, which handles the mouse, and the two probably share the same rule for the mark. Using it avoids spelling the mark character here. A row outside the data rows is ignored, so the titles cannot be altered. I do not extend it to a range of selected rows, because the move keys also act on the current row alone and the two should agree.

The export menu is opened at present by three lines at the end of onGridMouseDown, which set MSFCtl and call popUpOver. The keyboard needs the same three steps with a different point, so they move into a helper that both paths call. For the key, the point is the position CellPosition gives for the current row in NumberColumn. That row may have been scrolled out of view, so I clamp both coordinates to the grid's own width and height, which are in twips like the position. A right click still passes its own x and y unchanged.

The list should have the focus when the window opens, otherwise the plain arrow keys that choose a row may go elsewhere. Form_Load is the natural place, after LoadFieldList has filled the grid. Calling setFocus on a widget whose window is not shown yet is fine in Qt, because the focus is taken up when the window becomes active. I do not force a current row there, since that would change what the down button does immediately after loading.

Keys nobody knows about are of little use. Each button gets a tooltip that names its key, and a word-wrapped label under the grid lists the keys that belong to the list. I leave the grid's existing tooltip about right-click export alone, since it remains correct. The label takes a little height from the grid, which has the stretch factor and absorbs it without a change to the window size.

Tests should press the keys on a shown, active window and compare the order of the field cells. The five-item case above with Alt+Home is the most telling one, together with Alt+End from the first row and both keys at the ends, where the order must not change. Another test should press Space twice and find the mark back at its first value. Escape should close without storing, and Enter should store the same layout as the OK button. Calls to MoveCurrentRow with -1 and 1 should also be compared, to pin that the buttons behave as before.

@@ -5,6 +5,11 @@
  * into items in their present order, stores them through SaveLayout, closes on success and refills
  * the address book's list. Column widths are kept under their own settings key: restored on load
  * and saved on every close.
+ *
+ * The window also works from the keyboard. Alt+Up and Alt+Down move the current row one place,
+ * Alt+Home and Alt+End take it to the first or last place, Space switches its show mark, Shift+F10
+ * opens the grid's popup menu, Enter is OK and Escape is cancel. The keys that stand for a button
+ * run RunButton with that button's index.
  */
 #include "dispset.h"
 
@@ -20,7 +25,13 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace contacts {
 
@@ -32,6 +43,42 @@
 // Grid column order. The field column is hidden with width 0 after loading, yet it is still read
 // when saving.
 enum Column { FieldColumn = 0, NumberColumn = 1, MarkColumn = 2, TitleColumn = 3 };
+
+// Gives the window a key that runs the action wherever the focus is inside it. A key that repeats
+// goes on acting while it is held down.
+void AddKey(QWidget *window, QKeyCombination key, bool repeats, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Switches the show mark of the current row; the title rows are left alone.
+void SwitchCurrentMark(RecordGrid *grid)
+{
+    const int row = grid->Row();
+    if (row < grid->FixedRows() || row >= grid->Rows())
+        return;
+    grid->setTextMatrix(row, MarkColumn, ToggleMarkText(grid->TextMatrix(row, MarkColumn)));
+}
+
+// Opens the shared popup menu, aimed at the grid, at a point in twips.
+void OpenGridMenu(RecordGrid *grid, double x, double y)
+{
+    PopMenu *menu = PopMenu::instance();
+    menu->MSFCtl = grid;
+    menu->popUpOver(grid, x, y);
+}
+
+// The same menu for the keyboard, opened at the current row.
+void OpenGridMenuAtRow(RecordGrid *grid)
+{
+    int x = 0;
+    int y = 0;
+    CellPosition(grid, grid->Row(), NumberColumn, x, y);
+    // The current row may be scrolled out of view; the menu still opens over the grid.
+    OpenGridMenu(grid, std::clamp(x, 0, grid->Width()), std::clamp(y, 0, grid->Height()));
+}
 } // namespace
 
 DispSet::DispSet(AddrEdit *book, QWidget *parent)
@@ -46,13 +93,21 @@
 
 void DispSet::buildControls()
 {
-    struct Spec { int index; const char *caption; QColor colour; };
+    struct Spec {
+        int index;
+        const char *caption;
+        QColor colour;
+        const char *tip;
+        QList<QKeyCombination> keys;
+        bool repeats;
+    };
     // The buttons go onto the bar in this order, so up and down come before OK and cancel, while
-    // each index follows RunButton's numbering.
-    const Spec specs[4] = {{2, "位置上调", QColor(255, 128, 0)},
-                           {3, "位置下调", QColor(255, 128, 0)},
-                           {0, "确 定", QColor(0, 0, 192)},
-                           {1, "取 消", QColor(0, 0, 192)}};
+    // each index follows RunButton's numbering. Only the keys that move a row repeat while held.
+    const Spec specs[4] = {
+        {2, "位置上调", QColor(255, 128, 0), "上移一行（Alt+↑）", {Qt::ALT | Qt::Key_Up}, true},
+        {3, "位置下调", QColor(255, 128, 0), "下移一行（Alt+↓）", {Qt::ALT | Qt::Key_Down}, true},
+        {0, "确 定", QColor(0, 0, 192), "保存设置（Enter）", {Qt::Key_Return, Qt::Key_Enter}, false},
+        {1, "取 消", QColor(0, 0, 192), "不保存并关闭（Esc）", {Qt::Key_Escape}, false}};
     auto *bar = new QHBoxLayout;
     bar->setSpacing(8);
     for (const Spec &s : specs) {
@@ -64,6 +119,10 @@
         const int index = s.index;
         // Each button acts on mouse down and runs RunButton with its own index.
         connect(b, &ZButton::MouseDown, this, [this, index](int, int, int, int) { RunButton(index); });
+        // Its keys do the same, and the tooltip names them.
+        for (const QKeyCombination key : s.keys)
+            AddKey(this, key, s.repeats, [this, index] { RunButton(index); });
+        b->setToolTipText(QString::fromUtf8(s.tip));
         m_zb[size_t(s.index)] = b;
         bar->addWidget(b);
     }
@@ -75,11 +134,28 @@
     m_msf->setGridSelection(RecordGrid::Selection::ByRow);
     connect(m_msf, &RecordGrid::MouseDown, this, &DispSet::onGridMouseDown);
 
+    // Keys without a button. Each works on the current row; the steps to either end are counted
+    // from where that row is when the key is pressed.
+    AddKey(this, Qt::ALT | Qt::Key_Home, false,
+           [this] { MoveCurrentRow(m_msf->FixedRows() - m_msf->Row()); });
+    AddKey(this, Qt::ALT | Qt::Key_End, false,
+           [this] { MoveCurrentRow(m_msf->Rows() - 1 - m_msf->Row()); });
+    AddKey(this, Qt::Key_Space, false, [this] { SwitchCurrentMark(m_msf); });
+    AddKey(this, Qt::SHIFT | Qt::Key_F10, false, [this] { OpenGridMenuAtRow(m_msf); });
+
+    // The keys of the list are written under it; those of the buttons are in their tooltips.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("KeyHint"));
+    hint->setText(QStringLiteral("Alt+↑/↓：移动一行；Alt+Home/End：移到最前/最后；"
+                                 "空格：显示/隐藏；Shift+F10：导出菜单"));
+    hint->setWordWrap(true);
+
     auto *top = new QVBoxLayout(this);
     top->setContentsMargins(8, 8, 8, 8);
     top->setSpacing(6);
     top->addLayout(bar);
     top->addWidget(m_msf, 1);
+    top->addWidget(hint);
     resize(380, 460);
 }
 
@@ -89,6 +165,8 @@
     // widths are restored or auto-formatted.
     layout()->activate();
     LoadFieldList(m_msf, ImportTable);
+    // The list takes the focus, so the arrow keys choose a row as soon as the window is active.
+    m_msf->setFocus();
 }
 
 void DispSet::LoadFieldList(RecordGrid *grid, const QString &table)
@@ -146,9 +224,7 @@
         GridHeaderClick(this, m_msf, x, y, 0);
         return;
     }
-    PopMenu *menu = PopMenu::instance();
-    menu->MSFCtl = m_msf;
-    menu->popUpOver(m_msf, x, y);
+    OpenGridMenu(m_msf, x, y);
 }
 
 void DispSet::MoveCurrentRow(int step)
@@ -158,7 +234,11 @@
     // The current row stays among the data rows at either end.
     if (row < m_msf->FixedRows() || other < m_msf->FixedRows() || other >= m_msf->Rows())
         return;
-    SwapGridRows(m_msf, row, other, NumberColumn);
+    // The row is passed from neighbour to neighbour, so a step of more than one place shifts the
+    // rows between by one and keeps their order.
+    const int way = step < 0 ? -1 : 1;
+    for (int at = row; at != other; at += way)
+        SwapGridRows(m_msf, at, at + way, NumberColumn);
     // The selection follows the moved item across every column, so repeated presses keep moving
     // the same item.
     m_msf->setRow(other);
